The loading bar, plain buttons and scroll lists can be set by name from a scene file, but a running game cannot reach them through the engine's named messages. Game code has to find the component and set it itself, even for a simple change. Please let UIImage, UIButton and ScrollView respond to messages carrying a whole number: SetFillPercent for the image, SetInteractable for the button (0 is off, anything else on), and SetHorizontalPercent and SetVerticalPercent for the scroll position. Existing field and property names must keep working unchanged.

The three UI classes enter the registry with values only. UIImage ends its chain with the fillAmount property, UIButton has the single field interactable, and ScrollView ends with its two normalized positions. The registry also holds operations, which named messages look up, but none of these three chains adds one. A scene file can therefore set the values, while Engine::sendMessage finds nothing to call on such a component.

The message format decides the shape of the solution. Engine::sendMessage carries an optional int and nothing else, so a float in 0..1 cannot travel as it is. A percentage is the natural whole-number form for the fill amount and for both scroll positions, because 0 and 100 match the two ends exactly and the steps between are fine enough for a bar or a list. For the button, 0 means off and every other number means on.

The direct route would be TypeBuilder::operation, but it accepts only member functions that take nothing or an int. UIImage::setFillAmount and the two ScrollView setters take a float, and interactable is a plain data member with no setter at all. Using operation would mean new int-taking members on UIImage, UIButton and ScrollView, which spreads a registration concern into classes that have no other use for such functions. I would rather keep the conversion beside the registration.

TypeBuilder::inherits offers a way to do that. It copies the fields, operations and sequences of a given ComponentType into the one being built, and ComponentType is a plain struct that anyone can fill. A small template, messageOperation, builds a table with one operation and no fields or sequences, and inherits appends it. Since the table has no fields, the named values of the three classes stay as they are, in number and in order. This stretches the stated purpose of inherits, which is to take over a registered base class, so the helper's comment explains why it is used.

The helper takes a plain function pointer of the form void (*)(T&, int) and wraps it in the cast from Component that every registry entry needs. The component type is given explicitly at each call, so a lambda without captures converts to that pointer. It always marks the operation as taking an integer, because all four operations do. The division by 100 goes into fromPercent, which three of the four use.

Take a message SetFillPercent with 25 sent to an object that carries only a UIImage. Under the present registration no operation of that name exists there, so sendMessage writes an error line and returns false, and the fill amount keeps its value. With the operation registered, fromPercent(25) gives 0.25, setFillAmount receives it, and sendMessage reports that the message was received. Likewise, SetInteractable with 0 is refused today on an object with only a UIButton, and afterwards it leaves interactable false.

Numbers outside 0 to 100 need no check of their own for the image. A percentage of 130 becomes 1.3, and setFillAmount is declared to clamp values outside 0..1, so the picture is shown in full. The scroll setters get the converted number in the same way as a value set from code. Whether they clamp it themselves still has to be checked in ScrollView, but a message then behaves exactly as a direct call with the same number would. I do not add a second clamp here, because the two routes could then disagree.

A message goes to every component of the object that has an operation of the given name. If a game component on the same object already registers one of these four names, both will now receive it. The names are specific enough that this is unlikely, though it is worth a search before merging. A message sent without a number is the other open point: the engine probably passes 0, which would empty the bar or switch the button off, so callers should always give the argument.

A test should register the sprite components, put each of the three on an object and send the messages through the engine. It should pin down that 25 gives a fillAmount of 0.25, that 130 gives 1, that SetInteractable with 0 and then 1 turns interactable off and on again, and that sendMessage returns true each time. For the scroll view, content longer than the viewport on both axes is needed, so that 0 and 100 land on different ends. Comparing the field names of the three types with today's lists would confirm that inherits brings in operations alone. The opening comment of the file describes only field and property, so it has to mention operations too.

@@ -1,10 +1,15 @@
 /*
  * Binds the sprite and UI component classes to the names they are registered under, and adds the
  * two engine systems that go with them. Each class enters the registry with its named values:
- * field takes a member pointer, property a getter and setter pair. Neither function calls the
- * other; one fills a registry, the other extends an engine.
+ * field takes a member pointer, property a getter and setter pair. UIImage, UIButton and ScrollView
+ * also carry operations, so that a named message with a whole number can set them while the game
+ * runs. Neither register nor install function calls the other; one fills a registry, the other
+ * extends an engine.
  */
 #include "platform/register_platform.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/sprites/render_list.h"
@@ -14,6 +19,24 @@
 #include "platform/sprites/ui.h"
 
 namespace platform {
+
+namespace {
+
+// A table that holds one operation and nothing else, to be added with TypeBuilder::inherits.
+// TypeBuilder::operation takes only member functions without an argument or with an int; this
+// serves values that a class offers as a plain field or through a setter of another type.
+template <class T>
+ComponentType messageOperation(std::string name, void (*call)(T&, int)) {
+  ComponentType table;
+  table.operations.push_back(
+      {std::move(name), true, [call](Component& c, int n) { call(static_cast<T&>(c), n); }});
+  return table;
+}
+
+// A message carries a whole number, so a value in 0..1 travels as a percentage.
+float fromPercent(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+}  // namespace
 
 void registerSpriteComponents(ComponentRegistry& registry) {
   registry.add<SpriteRenderer>("SpriteRenderer")
@@ -37,14 +60,22 @@
       .field("sortingOrder", &UIImage::sortingOrder)
       .field("size", &UIImage::size)
       .field("fillHorizontal", &UIImage::fillHorizontal)
-      .property("fillAmount", &UIImage::fillAmount, &UIImage::setFillAmount);
+      .property("fillAmount", &UIImage::fillAmount, &UIImage::setFillAmount)
+      .inherits(messageOperation<UIImage>("SetFillPercent", [](UIImage& image, int percent) {
+        image.setFillAmount(fromPercent(percent));
+      }));
   registry.add<TextLabel>("TextLabel")
       .field("text", &TextLabel::text)
       .field("size", &TextLabel::size)
       .field("color", &TextLabel::color)
       .field("alignment", &TextLabel::alignment)
       .field("sortingOrder", &TextLabel::sortingOrder);
-  registry.add<UIButton>("UIButton").field("interactable", &UIButton::interactable);
+  // SetInteractable: 0 switches the button off, any other number switches it on.
+  registry.add<UIButton>("UIButton")
+      .field("interactable", &UIButton::interactable)
+      .inherits(messageOperation<UIButton>("SetInteractable", [](UIButton& button, int on) {
+        button.interactable = on != 0;
+      }));
   // content names the object whose whole subtree the render list cuts to the viewport, wherever
   // that object sits in the scene.
   registry.add<ScrollView>("ScrollView")
@@ -57,7 +88,13 @@
       .property("horizontalNormalizedPosition", &ScrollView::horizontalNormalizedPosition,
                 &ScrollView::setHorizontalNormalizedPosition)
       .property("verticalNormalizedPosition", &ScrollView::verticalNormalizedPosition,
-                &ScrollView::setVerticalNormalizedPosition);
+                &ScrollView::setVerticalNormalizedPosition)
+      .inherits(messageOperation<ScrollView>("SetHorizontalPercent", [](ScrollView& view, int percent) {
+        view.setHorizontalNormalizedPosition(fromPercent(percent));
+      }))
+      .inherits(messageOperation<ScrollView>("SetVerticalPercent", [](ScrollView& view, int percent) {
+        view.setVerticalNormalizedPosition(fromPercent(percent));
+      }));
 
   // The two effects add no items of their own: the render list applies them to the pictures on the
   // same object.
